Walking an in-memory `ArraySource` with `forEachChunk` copies every sample into scratch buffers, although the samples already sit in memory and the callback only gets read-only views. `readChannels` has a similar cost on such a source, because it zero-fills each result array before the real samples overwrite it. On long material this is wasted memory traffic. In-memory sources should be walked without copying samples, and short reads should fill their result once. Chunk boundaries, first-frame values, sample values and the stop on a range outside the source must stay as they are, and other sources must behave as before.

The shared helpers are built on a subclass's `read()`, which must write into destinations that the caller provides. That suits a source that has to compute its samples, but an `ArraySource` already holds planar float arrays. For such a source, `forEachChunk` allocates one buffer per channel, calls `read()` to copy each chunk into those buffers, and then hands the callback read-only views of the copy. The callback cannot write through these views, so the copy gives it nothing that the original arrays could not.

A stereo `ArraySource` of 1000 frames with a `chunkSize` of 256 shows the cost. Today `step` is 256, two buffers of 256 floats are allocated, and four calls to `read()` copy 2000 samples in total. The callback sees first frames 0, 256, 512 and 768 with lengths 256, 256, 256 and 232. With the new lines it sees the same first frames and lengths, but each view points at `channels()[c]` plus the first frame. No sample buffer is allocated and no sample is copied. Only the small vector of views remains.

`readChannels` has to return arrays of its own, so one copy is unavoidable there. The waste is in `channel.resize`, which sets every float to zero before the samples arrive. For the range {10, 13}, each channel is first three zeros and then three samples. Calling `assign` from a view of the source writes those three samples once, and the returned arrays are equal.

The cleanest design in the abstract would be a virtual method that lends out views, but that changes the interface of `AudioSource` for the sake of one subclass. `ArraySource` is declared `final` and already exposes `channels()`, so a `dynamic_cast` in each helper is enough. It costs one check per call, not per chunk. Because the class is final, no subclass can override `read()` with different behaviour that the direct path would bypass.

I do not want two copies of the chunk arithmetic, since the two paths could then drift apart. The loop therefore moves into a local `walk` lambda that computes `n`, asks a `load` callable to set the views for that chunk, and calls `body`. The in-memory path loads by pointing into the arrays, while the general path loads by calling `read()` and viewing the first `chunk.count()` frames of its buffers. The general path still allocates its buffers once and reuses them for every chunk.

Bypassing `read()` must not bypass its range check. I move that condition and its message, "read outside the source", into a small function that both `ArraySource::read` and the new view helper call. In `forEachChunk` the check now runs once per channel for each chunk. With 1000 frames, a `chunkSize` of 256 and a requested range of {0, 1200}, the first three chunks reach the callback and the program stops on the chunk {768, 1024}, both before and after the change. In `readChannels` the check now runs before a channel's samples are allocated, so an absurdly large invalid range stops with the precondition message instead of possibly failing on the allocation first.

The lifetime of the views deserves some thought. The header says that they are valid only during the call and that nothing may modify a source while it is being read, so pointing into the source stays within the contract. Concurrent walks are also fine, because each walk has its own vector of views and the arrays are only read. If `body` throws, the exception still leaves through the loop and only local objects are destroyed.

One thing a callback could notice is the address of the data. Today every chunk starts at the beginning of a vector's allocation, whereas a view into the source may start at any float, for example at frame 10. A callback that used aligned SIMD loads would depend on something the interface never promises. The callers probably use ordinary loops or unaligned loads, but this still has to be checked in the analysis and encoding code.

A test should walk an `ArraySource` and compare each view's `data()` with the source's own array plus the first frame, along with the lengths, including the shorter last chunk. A sub-range that does not start at zero should be covered, because that is where an offset mistake would show. A source that is not an `ArraySource` should go through the same walk to pin down the buffered path. For `readChannels`, the samples of a short inner range are worth checking, as is the fact that changing the returned arrays leaves the source unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements AudioSource's shared helpers on top of a subclass's read(), plus ArraySource, which
- * copies from arrays held in memory.
+ * Implements AudioSource's shared helpers on top of a subclass's read(), plus ArraySource, whose
+ * read() copies from arrays held in memory. For an ArraySource the helpers skip read() and use
+ * those arrays directly.
  */
 #include "base/AudioSource.h"
 
@@ -9,6 +10,20 @@
 #include "base/Precondition.h"
 
 namespace quar {
+
+namespace {
+
+void requireInside(FrameRange range, int64_t frames) {
+  QUAR_PRECONDITION(range.lowerBound >= 0 && range.upperBound <= frames, "read outside the source");
+}
+
+// The frames of `range` in one in-memory channel, viewed in place.
+std::span<const float> viewOf(const std::vector<float>& channel, FrameRange range) {
+  requireInside(range, static_cast<int64_t>(channel.size()));
+  return {channel.data() + range.lowerBound, static_cast<size_t>(range.count())};
+}
+
+} // namespace
 
 double AudioSource::duration() const {
   const double rate = sampleRate();
@@ -28,6 +43,14 @@
   std::vector<std::vector<float>> result(static_cast<size_t>(std::max(channels, 0)));
   // An empty range still yields one empty array per channel.
   if (range.isEmpty() || channels <= 0) return result;
+  if (const auto* array = dynamic_cast<const ArraySource*>(this)) {
+    // Assigning from the source's arrays writes each sample once, with no zero fill before it.
+    for (size_t c = 0; c < result.size(); ++c) {
+      const std::span<const float> view = viewOf(array->channels()[c], range);
+      result[c].assign(view.begin(), view.end());
+    }
+    return result;
+  }
   std::vector<float*> pointers;
   for (auto& channel : result) {
     channel.resize(static_cast<size_t>(range.count()));
@@ -46,19 +69,31 @@
   // The step is at least 1 and never longer than the range. A 1000-frame range with chunkSize 256
   // reads chunks of 256, 256, 256 and 232.
   const int64_t step = std::max<int64_t>(1, std::min(chunkSize, range.count()));
+  std::vector<std::span<const float>> views(static_cast<size_t>(channels));
+  // `load` rebuilds the views each pass, so the last, shorter chunk exposes only its n frames.
+  const auto walk = [&](const auto& load) {
+    for (int64_t start = range.lowerBound; start < range.upperBound;) {
+      const int64_t n = std::min(step, range.upperBound - start);
+      load(FrameRange{start, start + n});
+      body(views, start);
+      start += n;
+    }
+  };
+  if (const auto* array = dynamic_cast<const ArraySource*>(this)) {
+    // The samples are in memory already, so the views point into the source's own arrays.
+    walk([&](FrameRange chunk) {
+      for (size_t c = 0; c < views.size(); ++c) views[c] = viewOf(array->channels()[c], chunk);
+    });
+    return;
+  }
   // The buffers are allocated once and reused for every chunk.
   std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(step)));
   std::vector<float*> pointers;
   for (auto& buffer : buffers) pointers.push_back(buffer.data());
-  std::vector<std::span<const float>> views(static_cast<size_t>(channels));
-  for (int64_t start = range.lowerBound; start < range.upperBound;) {
-    const int64_t n = std::min(step, range.upperBound - start);
-    read({start, start + n}, pointers);
-    // The views are rebuilt each pass, so the last, shorter chunk exposes only its n frames.
-    for (size_t c = 0; c < views.size(); ++c) views[c] = {buffers[c].data(), static_cast<size_t>(n)};
-    body(views, start);
-    start += n;
-  }
+  walk([&](FrameRange chunk) {
+    read(chunk, pointers);
+    for (size_t c = 0; c < views.size(); ++c) views[c] = {buffers[c].data(), static_cast<size_t>(chunk.count())};
+  });
 }
 
 ArraySource::ArraySource(std::vector<std::vector<float>> channels, double sampleRate)
@@ -69,7 +104,7 @@
 }
 
 void ArraySource::read(FrameRange range, std::span<float* const> destinations) const {
-  QUAR_PRECONDITION(range.lowerBound >= 0 && range.upperBound <= frameCount(), "read outside the source");
+  requireInside(range, frameCount());
   // Extra destinations are left untouched, and channels beyond the destinations are not read.
   const size_t count = std::min(destinations.size(), channels_.size());
   for (size_t c = 0; c < count; ++c)
